A command whose action name and row match no known picture gets a fully transparent image, so its button shows no icon and looks like a mistake. Such a command should get a visible placeholder that clearly means "no picture of its own".

`CommandPicture` picks a drawing routine by the command's row and then by its action name. The chain of comparisons ends with `ac_VTYPE`, which draws the car, and then the function returns `img`. There is no final `else`, so a command that matches nothing leaves the image as it was, and the comment at the top says that this means a blank, fully transparent picture. The command panel turns the result straight into a button icon, so a new or misspelt action name gives a button without any picture. Nothing tells the operator or the developer that the picture is missing.

I add a closing `else` that calls a new routine, `unknown`, which draws a dark question mark inside a dashed frame. An assertion would be too harsh, because the button can still be usable without its own picture. Reusing an existing shape such as the car would be worse than a blank, since it would suggest the wrong command. I build the question mark from a `QPainterPath` and an ellipse instead of drawing text, so the result does not depend on which fonts are installed, and it follows the drawing style already used here.

Take a command with action `ac_HORN` in row 3. Today it falls past the `ac_VTYPE` comparison and comes back with every pixel transparent. With the new branch it gets the frame and the question mark, whose dot is centred at (32, 49), so that pixel is opaque dark grey. A command with action `ac_VTYPE` in row 3 still reaches `car` and never enters the `else`. The commands defined at present probably all match an earlier case, so their buttons should keep their pictures.

The sentence in the top comment about a blank picture becomes false, so it has to describe the placeholder instead. A test should pass a made-up action name in row 3 and check that the pixel at (32, 49) is opaque, while a corner such as (0, 0) stays transparent because the frame starts further in. It should also check that no entry of `Commands` produces the same image as the made-up name, which would catch a command added later without a picture.

@@ -3,7 +3,8 @@
  * CommandPicture chooses one of the anonymous drawing routines by the command's row, then by its
  * action name. Each routine draws in fixed 64-pixel coordinates and leaves the painter's pen and
  * brush changed; only the next routine's own settings undo that, since every picture gets a fresh
- * painter. A command that matches no case gets a blank, fully transparent picture.
+ * painter. A command that matches no case gets a question mark in a dashed frame, so that its
+ * button does not look empty.
  */
 #include "CommandPictures.h"
 
@@ -153,6 +154,23 @@
     p.setPen(QPen(QColor(0x10, 0x60, 0x20), 2));
     p.setBrush(Green);
     p.drawPolygon(shape);
+}
+
+// The placeholder for a command without a picture: a question mark in a dashed frame.
+void unknown(QPainter& p) {
+    p.setPen(QPen(Dark, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(4, 4, 56, 56), 6, 6);
+    QPainterPath hook;
+    // Three quarters of a circle, clockwise from its left to its bottom, then a short stem.
+    hook.moveTo(23, 25);
+    hook.arcTo(QRectF(23, 16, 18, 18), 180, -270);
+    hook.lineTo(32, 40);
+    p.setPen(QPen(Dark, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Dark);
+    p.drawEllipse(QPointF(32, 49), 3, 3);
 }
 
 } // namespace
@@ -186,5 +204,7 @@
         brakeDisc(p);
     else if (is("ac_VTYPE"))
         car(p);
+    else
+        unknown(p);
     return img;
 }
